System file matching for NTFS candidates expects the $LogFile, $AttrDef and $UpCase records at distances behind the $MFT that hold only for file records of two sectors. On a volume with 4096-byte records the exact position is therefore missed, and the first such record inside the volume is used instead, which may belong to an older volume. The expected position should follow the candidate's record size. A candidate that takes its $MFT sector from a found $MFT run, without boot sector evidence, should also report that run's record size instead of the default. Results for two-sector records must stay the same.

Match looks for a system file's record in two steps: first exactly where the candidate's $MFT puts it, then the first record inside the volume's sectors. The exact step adds m_u64RecordOffset to c.i64MFTSector. That offset is one of three constants, 4, 8 and 20 sectors, and the comment above them admits that they assume records of two sectors. With eight-sector records, record 4 lies 32 sectors behind record 0, not 8, so the exact step looks in the wrong place.

The failure is silent, because the second step usually still finds something. On a volume that was formatted over an older one, however, the first $AttrDef record inside the volume's sectors may be a leftover with different data runs. The matched sectors are then counted inside the wrong clusters, and the candidate reports the sector of a foreign record. The exact position exists to avoid that, so it should work for the larger record size too.

Take an $MFT at sector 6293504. With two-sector records, $AttrDef is expected at 6293512, and that remains so. With eight-sector records the present code still computes 6293512, which is the start of record 1 and so never the $AttrDef record. Under the new lines the offset 8 becomes 8 / 2 * 8 = 32, and the expected sector is 6293536. In the same way $LogFile moves from 6293508 to 6293520, and $UpCase moves from 6293524 to 6293584.

The candidate already has a field for this, dwSectorsPerFileRecord, with a default of 2. I scale the offset by that field inside Match, so the three trackers get the correction in one place. I could pass record numbers to the matcher's constructor instead, but its parameter is declared as a distance in sectors, and I want that contract to hold. The constants therefore stay distances for the usual record size, now written as record number times that size, and their values remain 4, 8 and 20.

Scaling in Match is not enough by itself. A candidate that comes from $MFT evidence keeps the default of 2 unless something sets the field, and ApplySystemFileInfo currently copies only the $MFT sector and the bitmap's cluster count. The tracker does know the size, since AnalyzeFileRecord already reads GetSectorsPerFileRecord from m_pCurrentMFT to follow the run. So ApplySystemFileInfo should store the size at the moment it stores the sector. The two values belong together: a position computed from one run's sector and another run's record size would mean nothing.

That pairing also decides when the size must not change. If the candidate already has an $MFT sector, later evidence leaves both the sector and the size alone. If the candidate has a boot record flag, I leave its size alone as well, because the boot sector states the record size itself and probably supplied the value. I still have to check that the boot sector path really fills the field. If it does not, such candidates keep the default of 2, and their expected positions stay as they are today.

A size of 0 needs care in both places. In ApplySystemFileInfo a zero from the $MFT info, or no current $MFT at all, leaves the default in place. In Match a zero in the candidate counts as the usual size, so the offset does not collapse onto the $MFT record itself. The overflow guard has to use the scaled offset too, since it protects the addition that follows. The scaling itself cannot overflow, because the largest constant is 20 and the field is 32 bits wide.

AnalyzeFileRecord already converts its run window with kRunSectors / 2 * spr, which is the same calculation. I let it use the shared helper, so the rule for converting a two-sector distance exists once. Its result does not change: the window is 16 sectors for spr 2 and 64 for spr 8, and spr is at least 1 there, so the zero case of the helper does not arise.

Anyone who reads a candidate will notice one further difference. A candidate whose $MFT sector comes from a run of 4096-byte records, without boot sector evidence, now reports 8 sectors per record instead of 2. The field is also written to saved states, where its width and place do not change. A later tree build probably benefits from the right value. With 1024-byte records the stored size is 2, the scaled offset equals the old one, and the result is the same.

A test should place two $AttrDef records inside one candidate with eight-sector records, a stale one at a lower sector and the right one 32 sectors behind the $MFT, and expect the right one. The same layout with two-sector records should still pick the record 8 sectors behind. A third case should feed a run of eight-sector records and check that the candidate reports 8, while a candidate with a boot record flag keeps its own value.

@@ -28,12 +28,23 @@
 constexpr uint64_t kRestartPageSectors = 8;
 constexpr uint64_t kLogPageSectors = kNTFSLogPageSize / kSector;
 
-// Where each system file's record lies behind the $MFT record, in sectors.
-constexpr uint64_t kLogFileRecordOffset = 4;
-// These offsets assume records of two sectors: record 4 lies 8 sectors behind record 0, and record
-// 10 lies 20 behind.
-constexpr uint64_t kAttrDefRecordOffset = 8;
-constexpr uint64_t kUpCaseRecordOffset = 20;
+// The usual record has 1024 bytes. Volumes with 4096-byte records have eight sectors per record.
+constexpr uint64_t kUsualSectorsPerRecord = NTFSFileRecordExtent::kDefaultSectorsPerRecord;
+
+// Where each system file's record lies behind the $MFT record, in sectors, for records of the
+// usual size: record 4 lies 8 sectors behind record 0, and record 10 lies 20 behind.
+// ScaleToRecordSize gives the distance for other sizes.
+constexpr uint64_t kLogFileRecordOffset = 2 * kUsualSectorsPerRecord;
+constexpr uint64_t kAttrDefRecordOffset = 4 * kUsualSectorsPerRecord;
+constexpr uint64_t kUpCaseRecordOffset = 10 * kUsualSectorsPerRecord;
+
+// Converts a distance between records of the usual size into the one between records of
+// `sectorsPerRecord` sectors: 8 sectors become 32 when a record has eight. A size of 0 is not
+// known and counts as the usual one.
+constexpr uint64_t ScaleToRecordSize(uint64_t distance, uint64_t sectorsPerRecord) {
+  if (sectorsPerRecord == 0 || sectorsPerRecord == kUsualSectorsPerRecord) return distance;
+  return distance / kUsualSectorsPerRecord * sectorsPerRecord;
+}
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
@@ -168,9 +179,9 @@
   const bool valid = view.IsValid();
   // The records of the run are as large as the $MFT's own.
   const uint64_t spr = m_pCurrentMFT ? std::max<uint64_t>(m_pCurrentMFT->GetSectorsPerFileRecord(), 1) : 2;
-  // The window is eight records: 16 sectors for two-sector records.
-  const bool inRun =
-      m_pCurrentMFT && sector > m_u64MFTSector && sector - m_u64MFTSector <= kRunSectors / 2 * spr;
+  // The window is eight records: 16 sectors for two-sector records, 64 for eight-sector ones.
+  const uint64_t window = ScaleToRecordSize(kRunSectors, spr);
+  const bool inRun = m_pCurrentMFT && sector > m_u64MFTSector && sector - m_u64MFTSector <= window;
   const uint64_t distance = inRun ? sector - m_u64MFTSector : 0;
   // A later sector of a record of the run.
   if (!valid && inRun && distance % spr != 0) return;
@@ -296,8 +307,15 @@
 
 void NTFSMFTPairTracker::ApplySystemFileInfo(uint64_t mftSector, uint64_t clusterCount,
                                              CSearchedNTFSPartitionInfo& c) const {
-  // The first known sector is kept, so later evidence does not move it.
-  if (c.i64MFTSector == kUnknown) c.i64MFTSector = mftSector;
+  // The first known sector is kept, so later evidence does not move it. The record size is taken
+  // together with it, because the places of the other system records follow from both. A boot
+  // sector states the record size itself, so a candidate that has one keeps its value.
+  if (c.i64MFTSector == kUnknown) {
+    c.i64MFTSector = mftSector;
+    constexpr uint32_t kFromBootRecord = kNTFSFromFirstBootRecord | kNTFSFromLastBootRecord;
+    const uint32_t spr = m_pCurrentMFT ? m_pCurrentMFT->GetSectorsPerFileRecord() : 0;
+    if (spr != 0 && !(c.dwFlags & kFromBootRecord)) c.dwSectorsPerFileRecord = spr;
+  }
   // An unknown count becomes -1 here and fails the `count > 0` test, as does an empty bitmap.
   const auto count = static_cast<int64_t>(clusterCount);
   if (!(c.dwFlags & kNTFSFromFirstBootRecord) && count > 0) {
@@ -319,7 +337,8 @@
 
 // Looks first for a record exactly where the candidate's $MFT puts it, then falls back to the
 // first record inside the volume's sectors. For an $MFT at sector 6293504, the $AttrDef record is
-// expected at 6293512. `count` is written in both outcomes, as 0 when nothing is found.
+// expected at 6293512 when the candidate's records have two sectors, and at 6293536 when they have
+// eight. `count` is written in both outcomes, as 0 when nothing is found.
 const CNTFSMetafileRecordInfo* NTFSMetafileMatcher::Match(const CSearchedNTFSPartitionInfo& c, uint64_t* count) const {
   // Records come in scan order, so their sectors ascend.
   auto firstAtOrAfter = [&](uint64_t sector) {
@@ -327,8 +346,10 @@
                             [](const auto& r, uint64_t s) { return r->GetRecordSector() < s; });
   };
   const CNTFSMetafileRecordInfo* found = nullptr;
-  if (c.i64MFTSector != kUnknown && c.i64MFTSector <= UINT64_MAX - m_u64RecordOffset) {
-    const uint64_t expected = c.i64MFTSector + m_u64RecordOffset;
+  // The tracker's offset holds for records of the usual size, so it is fitted to this candidate's.
+  const uint64_t offset = ScaleToRecordSize(m_u64RecordOffset, c.dwSectorsPerFileRecord);
+  if (c.i64MFTSector != kUnknown && c.i64MFTSector <= UINT64_MAX - offset) {
+    const uint64_t expected = c.i64MFTSector + offset;
     auto it = firstAtOrAfter(expected);
     if (it != m_records.end() && (*it)->GetRecordSector() == expected) found = it->get();
   }
